In the suggested-names list, a name too long for its row runs past the right edge of the view, because its text is sized as if no radio image stood beside it. A name that takes many lines can also run into the next row. Long names should wrap inside the row's margins and rows should stay clear of each other, with the view's height following. Short names should keep their positions.

When a name starts a new row, the present code measures it again with `width - 2 * kNameLeft`. That is the space between the margins, but the label does not start at the left margin: it starts at `x + image.width + kLabelGap`. With a width of 220 and a 20-point image, the text may take 198 points and starts at 35, so its right edge can reach 233, which is 13 points outside the view. The room beside the image is 220 - 22 - 20 - 4 = 174 points, and with that limit the text ends at 209 at most, exactly at the right margin.

The vertical step has two related faults. `rowHeight` is taken before the second measurement, so text that needs one line at the full width and two lines at the narrower one advances `y` by too little. The step also looks only at the name about to be placed, not at the row it leaves. Take mode 0, a 20-point image, a first name 64 points high and a second one 16 points high. The first row is at `y` = 74, and its centred label covers 52 to 116. The second row is only 30 points further, at 104, and its label starts at 106, so the two texts overlap. Narrower text wraps into more lines, so correcting the width alone would make this more frequent.

I therefore measure first and then advance by the tallest of the row being left, the new text and the image, plus `kRowGap`. In the example the second row moves to 148 and its label starts at 150, well clear of 116. Since a label is centred on its image, half of its extra height lies above and half below, so the larger of the two heights is enough for any pair of rows. Placing each row by its exact top and bottom edges would be tighter, but it could move ordinary rows whose single line is slightly taller than the image. With the maximum, rows of equal height keep their step: 20-point rows still start at 30, 60 and 90.

In flowing mode a row holds several names, so `rowHeight` has to gather the tallest of them and start again at each wrap. The final `height` then uses the same value, so a tall name followed by a short one in the last row is counted too. I leave the fit condition alone. It reserves 2 points for the gap where the label uses 4, which can cost 2 points of the right margin but does not pass the frame. A first flowing name that is too wide still moves down, which also keeps its centred text from starting above the view.

On a very narrow frame the remaining width can drop to zero or below, and `sizeThatFits` treats that as unbounded. I keep at least `kFontSize` points, roughly one character, so such a frame can still overflow but gets a sane label size. A test should pin that a long name's label ends within the view's width, that a tall name and the next one do not intersect in mode 0, that the height covers the last row, and that short names keep their present frames. Whatever reads the view's height will get a larger value for some long names, which is the point of the change.

@@ -55,8 +55,13 @@
     const double width = frame().width();
     const auto radio = ZQCSkinImage::imageForKey("btn_choice_Friends_n");
     const ui::Size image = radio ? radio->size() : ui::Size{};
+    // What a name that starts a row may take between the margins, beside its image. At least about
+    // one character, because sizeThatFits takes a width of 0 or less as unbounded.
+    const double rowTextWidth = std::max(kFontSize, width - 2 * kNameLeft - image.width - kLabelGap);
     double x = kNameLeft;
     double y = 0;
+    // The tallest name placed in the current row so far.
+    double rowHeight = 0;
     double height = 0;
     for (size_t i = 0; i < arrayNames_.size(); ++i) {
         auto label = suggestLabel(arrayNames_[i], kFontSize, width);
@@ -65,12 +70,14 @@
         // 220, image 20 and text 60, names start at x = 11 and 110; the third would start at 209,
         // where 82 > 0, so it wraps.
         if (mode_ == 0 || text.width + image.width + 2 > width - x - kNameLeft) {
-            const double rowHeight = std::max(text.height, image.height);
+            // Measured before y advances, as the narrower text may take more lines.
+            label = suggestLabel(arrayNames_[i], kFontSize, rowTextWidth);
+            text = label->frame().size;
             // y advances before placing, so in mode 0 the first row leaves room for the heading.
-            // With 20-point rows they start at 30, 60 and 90.
-            y += rowHeight + kRowGap;
-            label = suggestLabel(arrayNames_[i], kFontSize, width - 2 * kNameLeft);
-            text = label->frame().size;
+            // With 20-point rows they start at 30, 60 and 90. Text taller than the image reaches
+            // out above and below it, so the taller of the old and the new row sets the step.
+            y += std::max({rowHeight, text.height, image.height}) + kRowGap;
+            rowHeight = 0;
             x = kNameLeft;
         }
         auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(x, y, image.width, image.height));
@@ -89,8 +96,9 @@
                                  text.width, text.height));
         label->setTag(kLabelTag + static_cast<long>(i));
         addSubview(label);
-        // Overwritten on each pass, so it ends as the bottom of the last name.
-        height = y + std::max(text.height, image.height);
+        rowHeight = std::max({rowHeight, text.height, image.height});
+        // Overwritten on each pass, so it ends as the bottom of the last row.
+        height = y + rowHeight;
         x = label->frame().minX() + text.width + kNextNameGap;
     }
     if (mode_ == 0 && !arrayNames_.empty()) {
